When the model can be evaluated on only one side of the current point, the finite-difference directional derivative falls back to a plain one-sided quotient. That quotient has an error proportional to the step, while the usual central difference is accurate to second order, so derivatives lose accuracy exactly where a model touches the limit of its valid range. Such results should be second-order accurate too, at the cost of one more model evaluation. If that extra evaluation is not possible, today's one-sided value should still be returned. Results where both sides succeed or both fail must stay as they are.

The finite-difference path moves all knowns along the seed at once, reads the unknowns at the plus point into `zp` and at the minus point into `zm`, and forms `dz[k]` from what succeeded. With both reads good it uses `(zp[k] - zm[k]) / (2.0 * h)`. With only one good read it uses `(zp[k] - z0[k]) / h` or `(z0[k] - zm[k]) / h`. With neither, `dz` keeps its zeros and `failure` takes the status of the minus read.

The central formula and the two fallbacks differ in quality. In the central difference the second-derivative term cancels, so its truncation error shrinks with the square of `h`. In a one-sided quotient that term stays, and the error is about half of `h` times the second derivative along the seed. A caller gets fmi2OK in both cases and cannot tell which formula produced the number.

This matters because a one-sided result is not random. It appears when the current point sits on the edge of what the model accepts, for instance a level at its lower limit, and an importer that works there gets the poorer value on every call. The export forwards the status and the result directly, so the accuracy has to be right here.

An example with values shows the size of the error. Take one known with `v` = 1 and a seed of 1, and an unknown equal to the square of that known, in a model that refuses values below 1. The step is (1 + 1) times 1e-5, so `h` is 2e-5. The minus read fails, `zp` is 1.0000400004 and `z0` is 1, so the present quotient gives 2.00002 where the exact derivative is 2.

The remedy is a third point on the side that works, halfway between the base and the full step. The three values fit a parabola, whose slope at the base is (4 · half − full − 3 · base) / step. In the example the half-step read at 1.00001 gives 1.0000200001, the numerator becomes 4e-5, and the quotient is 2 apart from rounding. The formula also holds with a negative step, so one function serves both sides when it is given `h` or `-h`.

The mirrored case confirms the sign. If the model refuses values above 1 instead, the plus read fails and `zm` is 0.9999600004, so the present code gives 1.99998. With the half-step value 0.9999800001 the numerator is −4e-5, and dividing by −2e-5 gives 2 again.

I considered shrinking `h` for the one-sided case instead, since that also reduces the truncation error. It would still cost another evaluation, the error would stay of first order, and the difference of two nearly equal values would lose more digits. Halving gives me a point that lies strictly inside an interval whose two ends have both been evaluated, which makes it the most likely further point to succeed.

The new formula has a price of its own. Its weights of 4, 1 and 3 add up to 8, against 2 for the simple quotient, so noise in the reads is amplified up to four times more. For double rounding with a step near 2e-5 this is around 1e-10 relative to the unknown, far below the truncation error it removes unless the function is almost linear. A model that solves nonlinear systems loosely could bring more noise, but the central difference and the present fallback are exposed to that as well.

The extra read may fail, and it must never turn a usable answer into an error. I therefore write the first-order quotient into `dz` before trying the half step, and overwrite it only after both `util_set_reals` and `readPerturbed` return fmi2OK. If either does not, the caller gets the value it gets today, because the status of the half-step attempt is deliberately dropped.

The snapshot way needs more care. Between the plus and minus points the code restores `c->dd.ddSnapshot` and raises the enforce flag again, and it returns at once if the restore fails. The half-step point needs the same treatment, because it follows a read that failed and may have left the instance in a poor condition. I move that sequence into `returnToSnapshot`, which does nothing in the plain way, and use it in both places. A failed restore still leaves immediately with its status, since putting the knowns back would use the very same snapshot.

No new storage is required. Once a side has failed, its array of moved knowns and its array of unknowns are of no further use, so the half-step point can take them over. That keeps the six arrays of `ddWork` and their capacities as they are. The comment above the index enum describes `knownPlus` and `knownMinus` simply as the plus and minus values, so it should mention this second use.

Three sets of moved knowns now follow the same rule: a zero seed leaves the known at exactly its own value, and any other seed moves it by the step times the seed. I put that rule in `moveKnowns` and call it with `h`, `-h` and half the signed step. Adding the product with a negated step gives the same double as subtracting the product, so the plus and minus points do not change by a single bit.

The other outcomes stay put. With two good reads the central formula is computed as before and no third evaluation happens. With two failed reads `dz` is left alone and `failure` is still `sm`. After a one-sided result the code goes on to `putKnownsBack` like the other paths, so the knowns move back from the half-step point just as they do from the minus point. What a caller can notice is a slightly different and better value, one more evaluation and, with snapshots, one more restore.

A test should use an unknown that is quadratic in a known and a model that fails on one side of the current point, and expect the derivative much closer than 1e-5, once for each side and with snapshots on and off. A second case should let the half-step evaluation fail as well and expect the plain quotient with fmi2OK. Both cases should read the known afterwards and find its old value. A linear unknown is worth including too, since both formulas agree there up to rounding. Whether an existing test model can fail on one side only still has to be checked.

@@ -1,6 +1,8 @@
 // Directional derivatives dz = (dz/dv) dv: a product with the model's analytic
 // Jacobian when it provides one, otherwise a central difference of two model
-// evaluations with all knowns moved along the seed at once.
+// evaluations with all knowns moved along the seed at once. Where only one of
+// the two succeeds, a third evaluation at half the step on that side gives a
+// one-sided difference that is of second order too.
 
 #include <math.h>
 #include <string.h>
@@ -25,7 +27,8 @@
 const double relativeStep = 1e-5;
 
 // Indices into ddWork: the first three arrays hold nv knowns (values, plus, minus), and the last
-// three hold nz unknowns; growWork is called with first set to 0 and to 3.
+// three hold nz unknowns; growWork is called with first set to 0 and to 3. When one side cannot be
+// evaluated, its plus or minus arrays are reused for the half-step point of the other side.
 enum { knownValues, knownPlus, knownMinus, unknownValues, unknownPlus, unknownMinus };
 
 template <typename T>
@@ -144,6 +147,16 @@
   return status;
 }
 
+// Prepares the next perturbation after an earlier one. The snapshot way returns to the saved
+// instance and raises the enforce flag again; the plain way has nothing to do, because the next
+// values overwrite all knowns.
+fmi2Status returnToSnapshot(Component* c, bool snapshot) {
+  if (!snapshot) return fmi2OK;
+  fmi2Status status = fmiSetFMUstate_(c, c->dd.ddSnapshot);
+  if (status == fmi2OK) SetKorvanEnforceWhen(c->did, 1);
+  return status;
+}
+
 // Reads the unknowns at the perturbed knowns, whatever the cache says.
 fmi2Status readPerturbed(Component* c, const fmi2ValueReference* zRef, size_t nz, double* z) {
   // The flag makes every read evaluate the model; it is cleared whether or not the read succeeds.
@@ -151,6 +164,33 @@
   fmi2Status status = fmiGetReal_(c, zRef, nz, z);
   c->dd.forceEvaluation = 0;
   return status;
+}
+
+// The knowns moved by step along the seed; a known with a zero seed keeps exactly its value.
+void moveKnowns(const double* v, const fmi2Real* dv, size_t nv, double step, double* moved) {
+  for (size_t i = 0; i < nv; ++i) moved[i] = dv[i] == 0.0 ? v[i] : v[i] + step * dv[i];
+}
+
+// The difference on one side of the unperturbed point, for when the other side could not be
+// evaluated. step is negative on the minus side; z0 and zFull are the unknowns at the unperturbed
+// point and at the full step. moved and zHalf are work arrays for the point at half the step.
+// Anything but fmi2OK means that the snapshot could not be restored.
+fmi2Status oneSidedDifference(Component* c, const fmi2ValueReference* zRef, size_t nz, const fmi2ValueReference* vRef,
+                              size_t nv, const fmi2Real* dv, const double* v, double step, const double* z0,
+                              const double* zFull, double* moved, double* zHalf, bool snapshot, fmi2Real* dz) {
+  // The first-order quotient comes first: it stays the answer when the half step fails.
+  for (size_t k = 0; k < nz; ++k) dz[k] = (zFull[k] - z0[k]) / step;
+
+  fmi2Status status = returnToSnapshot(c, snapshot);
+  if (status != fmi2OK) return status;
+  moveKnowns(v, dv, nv, 0.5 * step, moved);
+  if (util_set_reals(c, vRef, nv, moved) != fmi2OK) return fmi2OK;
+  if (readPerturbed(c, zRef, nz, zHalf) != fmi2OK) return fmi2OK;
+
+  // The slope at z0 of the parabola through the three points. For example, z = v² at v = 1 gives
+  // 2 + step with the quotient above and 2 here.
+  for (size_t k = 0; k < nz; ++k) dz[k] = (4.0 * zHalf[k] - zFull[k] - 3.0 * z0[k]) / step;
+  return fmi2OK;
 }
 
 fmi2Status finiteDifference(Component* c, const fmi2ValueReference* zRef, size_t nz, const fmi2ValueReference* vRef,
@@ -190,10 +230,8 @@
   double h = maximumStep;
   for (size_t i = 0; i < nv; ++i)
     if (dv[i] != 0.0) h = fmin(h, (fabs(v[i]) + 1.0) * relativeStep / fabs(dv[i]));
-  for (size_t i = 0; i < nv; ++i) {
-    plus[i] = dv[i] == 0.0 ? v[i] : v[i] + h * dv[i];
-    minus[i] = dv[i] == 0.0 ? v[i] : v[i] - h * dv[i];
-  }
+  moveKnowns(v, dv, nv, h, plus);
+  moveKnowns(v, dv, nv, -h, minus);
 
   // From here on the knowns move: every way out puts them back.
   fmi2Status failure = fmi2OK;
@@ -203,28 +241,26 @@
     failure = status;
   } else {
     sp = readPerturbed(c, zRef, nz, zp);
-    if (snapshot) {
-      status = fmiSetFMUstate_(c, c->dd.ddSnapshot);
-      if (status != fmi2OK) return status;  // the state itself could not be restored
-      // Raised again after the restore, before the minus perturbation is evaluated.
-      SetKorvanEnforceWhen(c->did, 1);
-    }
+    status = returnToSnapshot(c, snapshot);
+    if (status != fmi2OK) return status;  // the state itself could not be restored
     status = util_set_reals(c, vRef, nv, minus);
     if (status != fmi2OK) {
       failure = status;
     } else {
       sm = readPerturbed(c, zRef, nz, zm);
-      for (size_t k = 0; k < nz; ++k) {
-        // A central difference needs both reads; if one fails, a one-sided difference against z0
-        // uses half the denominator; if both fail, dz keeps the zeros set by the caller.
-        if (sp == fmi2OK && sm == fmi2OK)
-          dz[k] = (zp[k] - zm[k]) / (2.0 * h);
-        else if (sp == fmi2OK)
-          dz[k] = (zp[k] - z0[k]) / h;
-        else if (sm == fmi2OK)
-          dz[k] = (z0[k] - zm[k]) / h;
+      // A central difference needs both reads; if one fails, the other side is used alone and the
+      // arrays of the failed side take its half-step point; if both fail, dz keeps the zeros set
+      // by the caller.
+      if (sp == fmi2OK && sm == fmi2OK) {
+        for (size_t k = 0; k < nz; ++k) dz[k] = (zp[k] - zm[k]) / (2.0 * h);
+      } else if (sp == fmi2OK) {
+        status = oneSidedDifference(c, zRef, nz, vRef, nv, dv, v, h, z0, zp, minus, zm, snapshot, dz);
+      } else if (sm == fmi2OK) {
+        status = oneSidedDifference(c, zRef, nz, vRef, nv, dv, v, -h, z0, zm, plus, zp, snapshot, dz);
+      } else {
+        failure = sm;
       }
-      if (sp != fmi2OK && sm != fmi2OK) failure = sm;
+      if (status != fmi2OK) return status;  // again the state could not be restored
     }
   }
   status = putKnownsBack(c, vRef, nv, v, snapshot);
